The templates in `_DAT` should stay available for the rest of the process once they have been loaded. Today, if the extension is initialised a second time in the same process, for instance when it is imported under another package name, the shared pointer goes back to None while modules that bound its address are still reading it. The first dictionary is leaked, and if the second initialisation fails, the templates stay gone. A later initialisation should leave the loaded dictionary in place and report the same `successful` value, whether or not it completes. Retrying a failed first import must still work.

`dat` is one C global for the whole process, and `publish_variable` hands out its address, not its value. Whoever binds `_DAT` therefore follows whatever `initialise` does to that global. The comment in `repos/state.hpp` promises None until the load has returned and then the template dictionary for the rest of the process. `initialise` breaks that promise, because it stores `Py_None` into `dat` unconditionally just before it publishes the address. That is harmless the first time, since `dat` already starts as `Py_None`, but not on a later run.

A later run is possible. As far as I know, CPython keeps its record of single-phase extensions by file and name, so an ordinary re-import does not call `PyInit_repos` again. Loading the same shared library as `other.repos` does call it, and the C globals are the same ones. Suppose the first run leaves `dat` pointing at `{"a": image}` with `successful` True. Under the present lines the second run sets `dat` to None without releasing the dictionary, so that reference is lost. Readers holding the address see None while the second load runs. If `publish` then returns -1, `PyInit_repos` finds `previous` equal to `Py_None` and has nothing to restore, so `{"a": image}` is out of reach for good.

The reset in `PyInit_repos` is no help with this. `run_load` assigns `dat` as its last step before returning true, and the comment at its call in `initialise` says that it runs last so that nothing after it can fail. On a failed first import `dat` is therefore still None and the reset does nothing. If I stopped clearing `dat` in `initialise` but kept that reset, it would become harmful, because a failed second run would release the dictionary the first module is still using. Both have to go together.

I considered letting the second run load again and swap the new dictionary in on success. That would have to either leak the old dictionary or release it, and code that reads `dat` through its address probably relies on it never being freed. A second load that ends in an empty dictionary with False would also replace good templates. Keeping the first result avoids both problems and is what the comment in `state.hpp` describes. The price is that a second initialisation no longer reads the bundle again, which a caller could notice, but the state is declared process-wide.

The second module still needs its `successful` attribute, and the first module's copy is not a safe source because Python code can rebind it. So I keep the flag in a C global next to the load, with its own reference, stored together with `dat`. With `{"a": image}` and True already stored, a second `run_load` now sees that `dat` is not None, adds True to the new module as `successful`, and returns without calling `_try_load`. If adding the attribute fails, the import fails and `dat` still points at `{"a": image}`.

One interleaving needs care. The load probably runs Python code and may release the GIL, so two initialisations under different names can both see None and both start loading. I check `dat` again after the load has returned. Whichever initialisation stores first wins, and the other drops its own tuple and takes the stored flag. There is no call to the load between that second check and the store, so the dictionary is not overwritten.

The retry of a failed first import keeps working. `successful` is added to the module before either global is assigned, so any failure up to there leaves `dat` at None, and the next attempt runs the load as it does now. `PyInit_repos` then only has to return what `initialise` gives it. The comment above `dat` also has to change, since it says that `PyInit_repos` resets the pointer.

A test should load the extension under a second name ending in `repos` and check that `get` on the first module still returns the identical image object, and that both modules have the same `successful`. A second case should make the later initialisation fail and check that the first module still serves its templates. A third should fail the first import, retry it, and see the load run.

@@ -11,8 +11,8 @@
 namespace tamrio::repos {
 
 // Starts as None without a reference of its own; once run_load stores the load's dictionary, this
-// pointer owns one reference to it. PyInit_repos relies on that difference when it resets the
-// pointer.
+// pointer owns one reference to it and never changes again. Other modules read it through its
+// address, so a later initialisation in the same process keeps the dictionary.
 PyObject *dat = Py_None;
 Names names = {};
 
@@ -56,9 +56,22 @@
     return true;
 }
 
-// `_DAT, successful = _try_load()`.
+// The second item of the load that filled dat: null until then, and afterwards an owned reference
+// kept, like dat, for the rest of the process.
+PyObject *load_successful = nullptr;
+
+// Gives module the outcome of the load that has already filled dat.
+bool share_load(PyObject *module)
+{
+    return PyModule_AddObjectRef(module, "successful", load_successful) == 0;
+}
+
+// `_DAT, successful = _try_load()`, with the load skipped once dat is filled.
 bool run_load(PyObject *module, PyObject *try_load_function)
 {
+    if (dat != Py_None) {
+        return share_load(module);
+    }
     Ref result(PyObject_CallNoArgs(try_load_function));
     // An ordinary load failure does not end here: it arrives as an empty dictionary with False,
     // and the import succeeds. Null means an exception that try_load let through, such as
@@ -70,12 +83,17 @@
         PyErr_SetString(PyExc_ValueError, "_try_load() must return exactly two items");
         return false;
     }
+    // Another initialisation may have finished while this load ran; the dictionary it stored stays.
+    if (dat != Py_None) {
+        return share_load(module);
+    }
     // Done before dat is assigned, so a failure here leaves dat at None.
     if (PyModule_AddObjectRef(module, "successful", PyTuple_GET_ITEM(result.get(), 1)) < 0) {
         return false;
     }
-    // The tuple's items are borrowed and result drops the tuple on return, so dat needs its own
-    // reference.
+    // The tuple's items are borrowed and result drops the tuple on return, so each pointer needs
+    // its own reference.
+    load_successful = Py_NewRef(PyTuple_GET_ITEM(result.get(), 1));
     dat = Py_NewRef(PyTuple_GET_ITEM(result.get(), 0));
     return true;
 }
@@ -89,9 +107,8 @@
     if (!module) {
         return nullptr;
     }
-    // Set before the address is published; the later store in run_load is then seen through that
-    // same address.
-    dat = Py_None;
+    // The address is published, not the value, so the later store in run_load is seen through it.
+    // dat is not reset here: an earlier initialisation may have filled it for its importers.
     if (capi::publish_variable(module.get(), "_DAT", &dat) < 0 ||
         capi::publish(module.get(), "get", reinterpret_cast<void *>(&get),
                       capi::object_function_signature) < 0 ||
@@ -131,16 +148,7 @@
 
 PyMODINIT_FUNC PyInit_repos()
 {
-    PyObject *module = tamrio::repos::initialise();
-    if (module == nullptr) {
-        // A failed import may be retried: start again from None.
-        PyObject *previous = tamrio::repos::dat;
-        // Cleared before the release, so code run while the old object is destroyed cannot reach
-        // it through dat.
-        tamrio::repos::dat = Py_None;
-        if (previous != Py_None) {
-            Py_DECREF(previous);
-        }
-    }
-    return module;
+    // A failure leaves nothing to undo: dat is still None, so a retry loads again, or it holds the
+    // dictionary of another initialisation, which must stay.
+    return tamrio::repos::initialise();
 }
